The encoding menus list the regional encodings whether or not the system's converter knows them. Someone on a system without EUC-KR, for example, can still pick it to reopen or save, and the choice can only fail. Reopening should offer just those regional encodings that this system can read, and saving just those that it can write. ISO-2022-KR stays out of the save menu, as today. A regional submenu with nothing left to offer should not appear. The Unicode choices, the captions, the order and the separator stay as they are.

In fill, the loop over groups splits row.names at blanks and adds an item for each name. The only name it holds back is ISO-2022-KR, and only when toSave is set. Nothing asks whether the machine can convert the encoding, so the menu is the same on every system, whatever its conversion library supports.

That matters because the program does not convert most of these encodings itself. The encoding table has a codec kind for entries that the system's own library converts, and decodeTextAs is documented to give nothing for an encoding that this system cannot read. An item for such an encoding looks like any other, yet choosing it to reopen cannot succeed. The same holds for saving when the system cannot write the encoding. The user probably gets an error report then, but the menu should not have made the offer.

The Unicode entries do not have this problem. The table gives UTF-8, UTF-16 and UTF-32 their own codec kinds, separate from the one for the system library. They are added from unicode(toSave) before the groups, and I leave that loop alone. I only note above unicode why these entries need no check, because otherwise the difference in treatment would look like an oversight.

Reading and writing are separate questions, so I ask them separately. For reading, decodeTextAs is the function that documents the failure I care about, so canRead calls it with the single byte "a" and looks at ok(). I pass one byte instead of an empty array because an implementation could return early for empty input without opening a converter. An ASCII letter is the same byte in the encodings of the groups, so the sample itself gives no reason for a refusal.

For writing, the matching promise belongs to declaredEncoding: it returns an empty name when the text declares no encoding, or one that this system cannot write. canWrite therefore builds a tiny XML document that declares the encoding and checks that the answer is not empty. I compare only for emptiness, because the function may return the name in another spelling than the one in the group. Trying encodeText on a sample would be less direct, since its documented failures also cover characters that the encoding lacks.

Both questions go into one helper, offered, which takes a Group and toSave and returns the names that the menu can use. The ISO-2022-KR rule moves there too, because it is the same kind of decision: whether this name belongs in this menu. Its reason remains that the encoding hides the declaration behind its first bytes. It still applies to saving alone, so ISO-2022-KR stays available for reopening wherever the system can read it.

I considered showing unsupported encodings greyed out, but that does not fit the handler for around_.reopen. Each time the menu opens, that handler calls setEnabled(possible) on all of the menu's direct items, with possible taken from canReopen(). A greyed item among them would become enabled again as soon as a file can be reopened, unless the handler also learned which items to skip. Leaving the name out avoids this second state, and it is what the save menu already does with ISO-2022-KR. A comment beside canReopen() records that the handler relies on this.

Omission creates one new case: a group may have no names left. The present loop calls menu.addMenu before it looks at the names, so filtering inside the inner loop alone could leave a titled submenu with nothing in it. I therefore compute the names first and continue when the list is empty, before any submenu exists. For the captionless group the same continue would also skip the separator, which is reasonable because nothing would stand between the Unicode items and the submenus. I do not expect that to happen, since the encodings in that group have codec kinds of their own in the table.

Take the names "EUC-KR ISO-2022-KR" on a system that converts neither. Under the present lines the reopen menu gets a submenu with two items and the save menu gets a submenu with one item, EUC-KR, and all three choices are bound to fail. Under the new lines offered returns an empty list for both values of toSave, and neither menu gets that submenu.

Now take the same names on a system that reads and writes EUC-KR but does not know ISO-2022-KR. Today the reopen menu lists both, and the second one fails when chosen. Afterwards it lists EUC-KR alone. The save menu lists EUC-KR alone before and after. On a system that supports both, offered returns both names for reopening and EUC-KR for saving, in the order in which they stand, which is what the loop adds today.

The checks run while the menus are filled, once for each name and menu. Each one converts a single byte or looks at a very short declaration, so I accept that cost instead of adding a cache. mark needs no change: it looks for an item whose caption matches the button's text, and an encoding that this system cannot read should not normally be the one shown for a document that was opened here. I include text_encoding.h directly, because the file now calls its functions by name and should not depend on another header bringing it in.

A test should not fix one list of names, because the right list depends on the machine. It can walk the regional items of the reopen menu and require that decodeTextAs succeeds for each caption, and do the same for the save menu with declaredEncoding. It should also require that no submenu is empty, that ISO-2022-KR is absent from the save menu, and that the Unicode items still come first. On a system that converts all the listed names, both menus should come out exactly as they do now.

@@ -2,13 +2,16 @@
  * Builds one menu of encodings to read the file again in and one to save with, and a third that
  * holds both for the status bar's button. fill puts the Unicode choices first, then the groups:
  * the captionless group goes into the menu itself, followed by a separator, and each other group
- * into a submenu. Before either menu opens, mark checks the item whose caption matches the
+ * into a submenu. Of a group, the reopen menu offers what this system can read and the save menu
+ * what it can write; a group with nothing to offer is left out whole. Before either menu opens,
+ * mark checks the item whose caption matches the
  * button's text, and the reopen items are enabled only when the session can reopen. Choosing an
  * item runs beforeRun, then the session's reopen or saveWith.
  */
 #include "app/encoding_menu.h"
 
 #include "document/session.h"
+#include "platform/files/text_encoding.h"
 
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -22,7 +25,8 @@
 {
     // An ampersand marks the access key of the submenu.
     const char *caption;
-    // Names are split at single blanks, so none may contain one.
+    // Names are split at single blanks, so none may contain one. Not every system can convert all of
+    // them; offered picks those that a menu shows.
     const char *names;
 };
 
@@ -43,6 +47,8 @@
 };
 
 // UTF-16 is always saved with its mark, which every reader understands; UTF-32 hardly any reads.
+// These have codecs of their own in the encoding table and do not depend on the system's library, so
+// they are offered without a question.
 const QList<files::EncodingWish> &unicode(bool toSave)
 {
     // To save, UTF-8 is offered with and without a mark and UTF-16 only with one; to read, no item
@@ -62,6 +68,35 @@
     return wish.byteOrderMark ? EncodingMenu::tr("%1 with mark").arg(name) : name;
 }
 
+// Whether this system can read the encoding. One ASCII letter is enough to find out: it is the same
+// byte in the encodings of the groups.
+bool canRead(const QByteArray &name)
+{
+    return files::decodeTextAs(QByteArrayLiteral("a"), name).ok();
+}
+
+// Whether this system can write the encoding. declaredEncoding tells it of a text that declares the
+// encoding: the answer is empty for one that cannot be written.
+bool canWrite(const QByteArray &name)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><a/>";
+    return !files::declaredEncoding(text).isEmpty();
+}
+
+// The names of a group that belong in the menu, in their order; none when this system converts none.
+QList<QByteArray> offered(const Group &group, bool toSave)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> listed = QByteArray(group.names).split(' ');
+    for (const QByteArray &name : listed) {
+        // Nothing is saved in ISO-2022-KR, which hides the declaration behind its first bytes.
+        const bool usable = toSave ? name != "ISO-2022-KR" && canWrite(name) : canRead(name);
+        if (usable)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 EncodingMenu::EncodingMenu(const Around &around) : around_(around)
@@ -77,6 +112,7 @@
     connect(&around_.reopen, &QMenu::aboutToShow, this, [this] {
         mark(around_.reopen, true);
         // Top-level items and submenu entries alike are disabled when reopening is not possible.
+        // An encoding that this system cannot read has no item, so the file alone decides here.
         const bool possible = around_.session.encodings().canReopen();
         const QList<QAction *> items = around_.reopen.actions();
         for (QAction *item : items)
@@ -104,16 +140,15 @@
     for (const files::EncodingWish &wish : unicode(toSave))
         add(menu, wish);
     for (const Group &row : groups) {
+        // Asked before the submenu is made, so that none is left standing empty.
+        const QList<QByteArray> names = offered(row, toSave);
+        if (names.isEmpty())
+            continue;
         // An empty caption marks the group that goes into the menu itself.
         const bool top = *row.caption == 0;
         QMenu &in = top ? menu : *menu.addMenu(tr(row.caption));
-        // "EUC-KR ISO-2022-KR", for example, splits into two names, and the save menu skips the
-        // second.
-        const QList<QByteArray> names = QByteArray(row.names).split(' ');
-        for (const QByteArray &name : names) {
-            if (!toSave || name != "ISO-2022-KR") // which hides the declaration behind its first bytes
-                add(in, {name, false});
-        }
+        for (const QByteArray &name : names)
+            add(in, {name, false});
         if (top)
             menu.addSeparator();
     }
